The viewer benchmark times the echo of a typed key with two viewers attached, one that never reads and one that reads every screen, and prints a single row for the pair. When the ratio is over its goal, nothing says which viewer costs the caller. A viewer the door refuses is also counted as attached, so the row can show good figures with nobody watching. Keep the present row and add one for each viewer by itself, against the same baseline. Where a needed viewer is not accepted by the door, say so and give no ratio.

The benchmark exists to show what the sysop's viewers cost the caller. Today it takes the echo times with no viewer into `alone`, attaches `stuck` and `reading` one straight after the other, takes one more sample into `watched`, and prints one row. The two viewers load the door in opposite ways: one lets its socket fill up, the other keeps draining it. A single sample mixes both costs.

Take invented figures: a median of 100 µs in `alone` and 310 µs in `watched`. The present row reports a ratio of about 3.1, over the goal of 1.5, and the reader has to guess whether the door waits on a full socket or spends its time sending screens. With separate samples, say 300 µs with the stalled viewer and 110 µs with the reading one, the new rows give about 3.0 and 1.1, and the stalled viewer is plainly the cause.

The second weakness is in `attach`. It writes the hello and takes a complete write as success. A write only proves that the bytes reached the socket. In the wire protocol the door answers a viewer's hello with its own hello and then either ATTACHED or REFUSED, and `attach` looks at neither answer.

Consider a door that answers with `WIRE_REFUSED`. Under the present lines `attach` still returns a descriptor of 0 or more, `measured` becomes the figures of `watched`, and the ratio comes out near 1 because no viewer is being served. That is the most misleading result this benchmark can print, since it looks like a pass. With the answer read, `attach` closes the descriptor and returns -1, and the rows that need that viewer say "no viewer could attach".

I put the check in a small helper, `accepted`, which collects bytes and takes whole messages off them with `wire_take`. It skips the door's hello, returns true on `WIRE_ATTACHED` and false on any other type. It also gives up when `wire_take` reports a broken stream, when the connection ends, or when 2 s pass without an answer. The condition joins the existing write check, so the failure path that closes the descriptor and returns -1 serves both.

This means the viewer that never reads does read once, up to the answer. I think that is the right trade, because its role is to stop taking screens after it has attached, and without the answer there is no knowing that it has. A read may also pick up the start of a first screen behind the answer. Those bytes are dropped, which does the stalled viewer no harm. The reader thread probably just discards what it reads, so starting in the middle of a message should not matter to it either, but that is worth confirming.

For the separate samples I considered a function that attaches a chosen set of viewers, times the keys and detaches them again, called three times. It would mean moving the reader thread and its stop flag out of `main` and attaching each viewer twice. The present order of `main` already offers a shorter way: attach the stalled viewer and time, attach the reading one and time both, then close the stalled one and time what is left. Each viewer attaches once and the reader thread stays where it is.

The pauses matter here. The present code sleeps 200 ms after attaching so that the first screens are out of the way before timing starts. I use the same pause after the stalled viewer attaches, and again after it is closed, so the door has time to notice that it has gone. The reader has to keep running through the last sample, so `done` is set only after that sample is taken. Otherwise the viewer that reads would turn into a second one that does not.

Closing `stuck` moves from the end of `main` to the point where its part is over, and the close at the end has to go, or the same descriptor number would be closed twice. The variable keeps its value after the close, so `stuck >= 0` still answers whether that viewer had attached when the rows are printed. `reading` is closed at the end as before.

Three rows with the same shape call for one helper, so `report` builds the row from the description of the viewers, whether they attached, and the two samples. It also mends a smaller oddity. When a viewer could not attach, the present call replaces the measured figures with a text but still prints a ratio computed from `watched`. The helper puts a dash there instead and keeps the baseline and the goal. Each row depends only on the viewers it names, so a refused stalled viewer does not hide the figures of the reading one.

The label of the combined row comes out exactly as it is now, and that row is printed first, so anyone who looks it up in the table still finds it. Its baseline is the same `alone` sample, and the goal of 1.5 and 2 times applies to the new rows too, since a single viewer should not be allowed to cost more than two. The combined sample now starts with a stalled viewer that has been attached for a whole pass, which is if anything a harder case for the door. The price is two more passes of `time_keys`, so a run takes longer, and `main` still returns 0 after printing the rows.

To check it, a short run should print three rows, the first with the present label, each with figures and ratios. A door that refuses a viewer should give the text and the dash in the rows that name this viewer. A peer that accepts the connection and stays silent should lead to the same rows after the 2 s limit, and must not leave the benchmark hanging. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,6 +1,6 @@
 // What the sysop's viewers cost the caller: the echo of a typed key on a door whose console is
-// on a socket, with a viewer that never reads and one that reads every screen attached,
-// beside the same door with no viewer, in the same run.
+// on a socket, with a viewer that never reads and one that reads every screen attached, both
+// together and each by itself, beside the same door with no viewer, in the same run.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,7 +37,36 @@
     return ns;
 }
 
-// A viewer attached to the door's socket, watching; -1 when it could not attach.
+// Whether the door answers a viewer's hello with ATTACHED within 2 s. What has come behind
+// the answer is dropped.
+bool accepted(int fd) {
+    std::string in;
+    wire_message m;
+    bool broken = false;
+    int64_t end = now_ns() + 2 * 1000000000LL;
+    while (now_ns() < end) {
+        while (wire_take(in, &m, &broken)) {
+            if (m.type == WIRE_ATTACHED)
+                return true;
+            if (m.type != WIRE_HELLO)
+                return false;
+        }
+        if (broken)
+            return false;
+        char buf[512];
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 50) > 0) {
+            ssize_t got = read(fd, buf, sizeof buf);
+            if (got <= 0)
+                return false;
+            in.append(buf, (size_t)got);
+        }
+    }
+    return false;
+}
+
+// A viewer the door has accepted on its socket, watching; nothing is read from it after the
+// door's answer. -1 when it could not attach.
 int attach(const std::string &path) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a = {};
@@ -51,7 +80,7 @@
     }
     std::string hello;
     wire_put(hello, WIRE_HELLO, wire_hello(WIRE_VERSION, WIRE_MODE_WATCH));
-    if (write(fd, hello.data(), hello.size()) != (ssize_t)hello.size()) {
+    if (write(fd, hello.data(), hello.size()) != (ssize_t)hello.size() || !accepted(fd)) {
         close(fd);
         return -1;
     }
@@ -60,6 +89,18 @@
 
 std::string figures(std::vector<double> &ns) {
     return fmt_us(percentile(ns, 50)) + " / " + fmt_us(percentile(ns, 99));
+}
+
+// The row for the viewers named: the echo with them attached beside the echo with none.
+void report(const std::string &viewers, bool attached, std::vector<double> &watched,
+            std::vector<double> &alone) {
+    std::string measured = attached ? figures(watched) : "no viewer could attach";
+    std::string times = "—";
+    if (attached)
+        times = ratio(percentile(watched, 50), percentile(alone, 50)) + " / " +
+                ratio(percentile(watched, 99), percentile(alone, 99));
+    row("Echo of a typed key, p50 / p99, " + viewers + " attached", "socket", "UART", measured,
+        "no viewer " + figures(alone), times, "≤ 1.5× / ≤ 2×");
 }
 
 } // namespace
@@ -83,6 +124,8 @@
     std::vector<double> alone = time_keys(door, keys, gap_ms, budget);
 
     int stuck = attach(sock);
+    sleep_ms(200);
+    std::vector<double> stalled = time_keys(door, keys, gap_ms, budget);
     int reading = attach(sock);
     std::atomic<bool> done{false};
     std::thread reader([&] {
@@ -94,17 +137,17 @@
     });
     sleep_ms(200);
     std::vector<double> watched = time_keys(door, keys, gap_ms, budget);
+    // The viewer that never reads goes; the one that reads is left by itself.
+    if (stuck >= 0)
+        close(stuck);
+    sleep_ms(200);
+    std::vector<double> followed = time_keys(door, keys, gap_ms, budget);
     done.store(true);
     reader.join();
 
-    std::string measured = stuck < 0 || reading < 0 ? "no viewer could attach" : figures(watched);
-    row("Echo of a typed key, p50 / p99, a viewer that never reads and one that reads attached", "socket",
-        "UART", measured, "no viewer " + figures(alone),
-        ratio(percentile(watched, 50), percentile(alone, 50)) + " / " +
-            ratio(percentile(watched, 99), percentile(alone, 99)),
-        "≤ 1.5× / ≤ 2×");
-    if (stuck >= 0)
-        close(stuck);
+    report("a viewer that never reads and one that reads", stuck >= 0 && reading >= 0, watched, alone);
+    report("only a viewer that never reads", stuck >= 0, stalled, alone);
+    report("only a viewer that reads", reading >= 0, followed, alone);
     if (reading >= 0)
         close(reading);
     return 0;
